The fake permission service in the permission command tests is described as answering per player and checking the bearer token, but it gives the same answer to any request. A refresh for the wrong player or with another player's token would therefore still look successful.

Make the fake behave as described. Then cover a refresh after switching to a second player who has a token, a refresh whose token belongs to somebody else, and a later answer that grants the same player nothing. These cases show that a refresh replaces the cache for the right account.

The comment above MakerApi says that it answers per player from a table and checks the bearer token. The code does neither. There is one answer member, and the route handler takes an unnamed fakes::Request, locks mu and returns a copy of that member. The uuid parameter and the Authorization header have no influence on what goes out.

That matters because the permission cache is about ownership. Its state holds the nodes together with last_account_id, and has_permission grants only while that account is the active one. A fake that serves one list to everybody cannot tell a refresh for the right player from a refresh for the wrong one, unless a test inspects the recorded request itself.

A concrete request shows the gap. Suppose a refresh sends the uuid of a second player together with "Bearer maker-steve". Under the present handler the answer is status 200 with ["b", "a", "b"], so the refresh would probably succeed and cache "a" and "b" under the second player's id. A real service would refuse that pair, and the test would never learn of the mix-up.

I could correct the comment instead and leave the fake as it is. That would be honest, but it would keep the weaker fake. Checking the recorded requests in each test is another way, yet every new test would have to remember to do it. Having the handler do the check means that any refresh with a mismatched pair fails by default.

So the single answer becomes a std::map named players, keyed by the uuid text, where each entry holds the accepted token and the answer. The first player keeps the unsorted list with the duplicate "b", because the reason for that list still holds: a cache of exactly "a" and "b" shows both sorting and deduplication. The second player, kAri, gets ["build.*", "b"].

I choose the second list deliberately. "b" occurs in both answers, so a test can ask for it right after the switch and get false only because the owner differs, not because the node is absent. "build.*" brings a wildcard through the service and the commands, and it must grant "build.place" but not "build" itself. The cache's rule puts nodes in ascending byte order, so the cached list has to be "b" followed by "build.*".

The handler now looks up the uuid and compares the Authorization header with "Bearer " plus the entry's token. An unknown player or a different token gets status 401 with a translatableKey body; otherwise the entry's answer is returned. For the mismatched pair above, the result is now 401 instead of a list. For kSteve with "maker-steve" the result is still ["b", "a", "b"], so a correct refresh sees no difference.

The lookup and the copy of the answer both happen while mu is held, as the copy does today. That is still needed, because set() can replace an answer from the test thread while the server's thread is inside the handler. Returning it->second.answer copies the fakes::Response, so nothing refers into the map after the lock is released.

set() has to say whose answer it replaces, so it takes the player's id as well. It uses players.at, which throws for an id that is not in the table. I prefer that to operator[], which would quietly create an entry with an empty token. The loop over failing answers calls api.set(c.answer) and now passes kSteve, who should be the active account at that point; the expected error kinds stay as they are.

The second player is a new account rather than kAlex with a token added. kAlex being without a token is what makes a refresh for that account fail with NoCredentialsError, so I want to leave that meaning alone. A small fixture helper stores kAri as inactive with a given token and then calls set_active_account. It contains ASSERT_TRUE, which only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first new test refreshes for kSteve, switches, checks that "b" is not granted yet, and refreshes again. The second request must carry "Bearer maker-ari" and the uuid kAri, and the cache must hold only kAri's nodes. Asking for "build", "build.place", "a" and "b" must give "build.place" and "b": "a" dropping out shows that the lists are not merged. After switching back, "b" is refused again, because the cache now belongs to kAri.

The second test stores kAri with "maker-steve" as the token. The refresh has to fail with ApiError, the cache has to equal the snapshot taken before, and the event count has to stay at 1. While kAri is active "a" is not granted, and after a switch back to kSteve it is. I do not assert the number of requests here, since how a refused token is handled internally is not what this test is about.

The third test keeps one player and changes the answer to an empty array. This is easily confused with having no active account, which also ends with no nodes. Here the refresh reached the service, so last_account_id must still be kSteve and last_fetched must be a string. "a" must stop being granted, and the change must be announced, which makes two events in total. An implementation that treated an empty list as nothing to store would fail this test.

None of this needs a change in the command itself. The expectations follow from the documented cache contract: nodes sorted and without duplicates after a fetch, grants only to the owner, and an event on every change of the cache. The staging base stays outside this work, because selecting it depends on the launcher's configuration, and that deserves a separate test.

@@ -22,6 +22,9 @@
 // token to send.
 constexpr const char* kSteve = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
 constexpr const char* kAlex = "11111111-2222-4333-8444-555555555555";
+// A second player the fake service knows. Not stored by SetUp: a test that wants this account calls
+// switch_to_ari.
+constexpr const char* kAri = "22222222-3333-4444-8555-666666666666";
 
 // Writes the cache directly, under its own mutex and without a request. The owner decides whose
 // nodes these are: granted_nodes gives them to that account and to no other.
@@ -70,12 +73,20 @@
 // The maker's permission service: answers per player from a table, checks the bearer token.
 struct MakerApi {
     fakes::FakeServer server;
-    // Guards answer, which the route handler copies out while a test may be replacing it through
-    // set().
+    struct Player {
+        std::string token;  // the only bearer token accepted for this player
+        fakes::Response answer;
+    };
+    // Guards players, whose answers the route handler copies out while a test may be replacing one
+    // through set().
     std::mutex mu;
-    // Unsorted and with a duplicate on purpose: a cache holding exactly ["a", "b"] then shows that
-    // the refresh both sorted and deduplicated.
-    fakes::Response answer = fakes::Response::json(R"(["b", "a", "b"])");
+    // By the uuid of the request. Steve's nodes are unsorted and with a duplicate on purpose: a
+    // cache holding exactly ["a", "b"] then shows that the refresh both sorted and deduplicated.
+    // Ari shares "b" with Steve, so only the owner of the cache can decide whether "b" is granted.
+    std::map<std::string, Player> players = {
+        {kSteve, Player{"maker-steve", fakes::Response::json(R"(["b", "a", "b"])")}},
+        {kAri, Player{"maker-ari", fakes::Response::json(R"(["build.*", "b"])")}},
+    };
 
     MakerApi() {
         utils::Endpoints::set("maker_api", server.base_url());
@@ -84,15 +95,19 @@
         utils::Endpoints::set("maker_api_staging", server.base_url() + "/staging");
         // The handler captures this, so the object must stay at its address for as long as the
         // server answers.
-        server.route("GET", "/api/v1/core/permissions", [this](const fakes::Request&) {
+        server.route("GET", "/api/v1/core/permissions", [this](const fakes::Request& request) {
             std::lock_guard lock(mu);
-            return answer;
+            const auto it = players.find(request.param("uuid"));
+            if (it == players.end() || request.header("Authorization") != "Bearer " + it->second.token)
+                return fakes::Response::json(R"({"translatableKey": "error.unauthorized"})", 401);
+            return it->second.answer;
         });
     }
     ~MakerApi() { utils::Endpoints::reset(); }
-    void set(fakes::Response r) {
+    // Replaces the answer of a player in the table; the accepted token stays.
+    void set(const char* id, fakes::Response r) {
         std::lock_guard lock(mu);
-        answer = std::move(r);
+        players.at(id).answer = std::move(r);
     }
 };
 
@@ -159,6 +174,11 @@
             }
         return n;
     }
+    // Stores Ari with the given maker token and makes it the active account, without a refresh.
+    void switch_to_ari(std::string token) {
+        ASSERT_TRUE(store().update_or_insert(account(kAri, "Ari", false, std::move(token))));
+        ASSERT_TRUE(store().set_active_account(*base::Uuid::parse(kAri)));
+    }
     Json cached() { return *perm::get_cached_permissions(Json::object()); }
     bool has(const std::string& node) { return perm::has_permission({{"node", node}})->get<bool>(); }
 };
@@ -209,7 +229,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        api.set(c.answer);
+        api.set(kSteve, c.answer);
         auto r = perm::refresh_permissions(Json::object());
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind(), c.kind);
@@ -249,6 +269,62 @@
     EXPECT_TRUE(has("b"));
 }
 
+TEST_F(PermissionCommands, RefreshAfterASwitchCachesTheNewPlayersNodes) {
+    ASSERT_TRUE(perm::refresh_permissions(Json::object()));
+    ASSERT_TRUE(has("b"));
+    ASSERT_NO_FATAL_FAILURE(switch_to_ari("maker-ari"));
+    // Ari has "b" at the service too, but the cache still holds Steve's.
+    EXPECT_FALSE(has("b"));
+
+    ASSERT_TRUE(perm::refresh_permissions(Json::object()));
+    const auto requests = api.server.requests_to("/api/v1/core/permissions");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer maker-ari");
+    EXPECT_EQ(requests[1].param("uuid"), kAri);
+
+    // Replaced and not merged: Steve's "a" is gone.
+    const auto c = cached();
+    EXPECT_EQ(c["nodes"], Json::parse(R"(["b", "build.*"])"));
+    EXPECT_EQ(c["last_account_id"], kAri);
+    EXPECT_EQ(changed_events(), 2);
+    EXPECT_EQ(*perm::get_granted_permissions({{"nodes", {"build", "build.place", "a", "b"}}}),
+              Json::parse(R"(["build.place", "b"])"));
+
+    // The nodes are Ari's now, so Steve gets nothing from them until the next refresh.
+    ASSERT_TRUE(store().set_active_account(*base::Uuid::parse(kSteve)));
+    EXPECT_FALSE(has("b"));
+}
+
+TEST_F(PermissionCommands, ATokenOfAnotherPlayerIsRefusedAndLeavesTheCache) {
+    ASSERT_TRUE(perm::refresh_permissions(Json::object()));
+    const Json before = cached();
+    ASSERT_NO_FATAL_FAILURE(switch_to_ari("maker-steve"));
+
+    auto r = perm::refresh_permissions(Json::object());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::ApiError);
+    EXPECT_EQ(cached(), before);
+    EXPECT_EQ(changed_events(), 1);
+    // Still Steve's nodes: nothing for Ari, and all of them once Steve is back.
+    EXPECT_FALSE(has("a"));
+    ASSERT_TRUE(store().set_active_account(*base::Uuid::parse(kSteve)));
+    EXPECT_TRUE(has("a"));
+}
+
+// An empty answer is a fetch like any other: unlike having no account, it keeps owner and time.
+TEST_F(PermissionCommands, AnEmptyAnswerTakesTheNodesAway) {
+    ASSERT_TRUE(perm::refresh_permissions(Json::object()));
+    ASSERT_TRUE(has("a"));
+    api.set(kSteve, fakes::Response::json("[]"));
+    ASSERT_TRUE(perm::refresh_permissions(Json::object()));
+    const auto c = cached();
+    EXPECT_EQ(c["nodes"], Json::array());
+    EXPECT_EQ(c["last_account_id"], kSteve);
+    EXPECT_TRUE(c["last_fetched"].is_string());
+    EXPECT_FALSE(has("a"));
+    EXPECT_EQ(changed_events(), 2);
+}
+
 TEST_F(PermissionCommands, NoActiveAccountClearsTheCacheAndTellsTheWindows) {
     ASSERT_TRUE(perm::refresh_permissions(Json::object()));
     ASSERT_TRUE(store().remove_account(*base::Uuid::parse(kSteve)));
